When a check fails in the catalogue tests, the message often does not say which query was running. In the shared checks for unusable answers and failed reads, it also omits the input. Failures should name both, so that one can be understood without a debugger.

These tests run the same checks for several queries, but the checks compare plain values such as the result, the buffer and `_clientError`. In `expectNoResponseField` and `expectFailedRead` the reported line belongs to the helper, so every call that fails at the same check points to the same place. As an example, take `expectFailedRead` with `help`, a wait of 2 and a count of 8192. If `_clientError` were 0, the message would show the expression and the values 0 and 1, but not the query, the wait or the count.

I put the query's name into `Asked`, because an `Asked` object lives exactly as long as the checks on its client. A `testing::ScopedTrace` member adds the name to each failure reported during that time, and no test has to remember it. The alternative is to stream `query.name` into single checks, which is easy to forget and does not reach the `_readBuffer` check inside `ask`. The member has to be declared after `_query`, because its initializer reads the name through that reference.

That member is not enough for the two helpers. The `Asked` object is local to the scenario, so it is gone by the time `expectTrace` compares the returned lines with the records. I therefore open a `SCOPED_TRACE` before `expectTrace` in both helpers, which covers that comparison as well. In the example above, the failure then also says `dc_getApplHelp with wait=2, read answering 8192`. A failure inside the scenario names the query twice, which does no harm.

For an unusable answer I want the bytes in hexadecimal. googletest's own string printer would show a length byte of 9 as `\t` and one of 13 as `\r`, which is hard to compare with a message layout. A 13-byte answer with the type 0012, the length 7fffffff and the text `abc` now appears as `00 00 00 0d 00 12 7f ff ff ff 61 62 63`. The loop goes over `unsigned char`, so that `ff` does not become a sign-extended value. No expectation changes and the extra text appears only on failure, so no new test is needed. Breaking one expected value by hand is enough to check the wording.

@@ -39,6 +39,9 @@
 
  private:
   const Query& _query;
+  // Adds the query's name to every check that fails while this object lives. It reads _query, so it
+  // stays behind it.
+  const testing::ScopedTrace _failureNote{__FILE__, __LINE__, "query " + _query.name};
 };
 
 // ---- Requests --------------------------------------------------------------------------------
@@ -267,9 +270,18 @@
   }
 }
 
+// The bytes as pairs of hexadecimal digits, for the messages of failed checks.
+std::string digitsOf(const std::string& bytes) {
+  std::string digits;
+  for (const unsigned char byte : bytes) digits += textOf("%02x ", byte);
+  return digits;
+}
+
 // The answer has no usable response field: the query returns 0 with latch 1 and no block. The
 // error names the type of the field found, or 0 when no whole field exists.
 void expectNoResponseField(const Query& query, const std::string& answer, int type) {
+  // Stands outside the scenario, so that it also covers the comparison of the trace lines.
+  SCOPED_TRACE(query.name + " answered with " + digitsOf(answer));
   expectTrace(query.function(), [&] {
     Asked asked(query);
     asked.faked.transport.answers = {answer};
@@ -307,6 +319,9 @@
 
 // A query whose read answers `count` with nothing read leaves these errors.
 void expectFailedRead(const Query& query, ZORA_Long seconds, ZORA_Long count, const Lines& errors) {
+  // Stands outside the scenario, so that it also covers the comparison of the trace lines.
+  SCOPED_TRACE(textOf("%s with wait=%d, read answering %d", query.name.c_str(),
+                      static_cast<int>(seconds), static_cast<int>(count)));
   expectTrace(query.function(), [&] {
     Asked asked(query);
     // The transport's read returns `count` without delivering any bytes. `errors` are the lines
